The port trace must not overwrite files the program itself depends on. If the trace path leads to the picture given for the card model, opening the card empties that picture. If it leads to the card's lock file, the opening erases the record of who holds the card.

Opening should instead be refused, with a message naming the trace path and the file it clashes with, and that file should stay as it was. This should hold for relative names and links to an existing file as well. Tracing to any other file, or to a device such as /dev/null, should work as before.

`Open` builds a `card::TraceBackend` whenever `options_.tracePath` is not empty, and that class truncates the file it opens. The comment above that line shows that some care has already gone into this, because the trace waits for the lock so that a refused program does not empty the holder's trace. Nothing there asks whether the trace path names one of the files this same opening uses.

There are two such files. The first is `options_.simSource`, the picture that `LoadModelPicture` reads for the model's first input. The second is `options_.lockPath`, into which the holder of a real card writes its PID and program name so that other programs can say who has the card.

Take `simSource` and `tracePath` both set to `/tmp/bars.bmp`, with the model selected. Under the present lines the picture is read and scaled into memory, then the trace opens the same path and empties it. The run looks healthy because the model already has its pixels, but the file now holds port accesses. The next run with that picture fails with "The card model's picture cannot be used", long after the actual mistake. Under the new lines the opening stops with "The port trace cannot go to /tmp/bars.bmp: that file is the card model's picture", and the picture keeps its bytes.

The lock file case is quieter. On the real ports the lock is taken first, so the PID and name are already in the file when the trace truncates it. The lock itself probably still holds, since `flock` does not depend on the contents, but a second program can no longer read who the holder is. A model run can do the same damage to another program's lock file, because a model takes no lock and would simply open the path for its trace.

Comparing the two strings is not enough. `bars.bmp` and `/tmp/bars.bmp` can be one file, and so can a symbolic or hard link and its target. `std::filesystem::equivalent` asks the file system instead, which is the right question, since truncation acts on the file and not on its name. I use the overload that takes a `std::error_code`, so a path that does not exist counts as no clash instead of raising an exception with its own wording.

I limit that test to regular files. Someone may well point the trace at `/dev/null`, and an unused picture setting could name the same device; nothing is lost there, so that combination must go on working. The picture comparison also needs an existing file. If the model's picture is missing, `TraceWouldEmpty` returns false and the picture loader still reports the missing file in its usual words.

The lock file needs one more comparison. A model may start before any program has created the lock file, and then `equivalent` has nothing to compare. The trace would be created at the lock's path, and a program that later opens the real card would write its own record into a live trace. `FullPath` therefore makes both names absolute and resolves them as far as the file system goes, and two equal, non-empty results count as a clash. A dangling link to a lock file that does not exist yet is not recognised this way, but at that moment there is no file to lose.

Where the check runs matters. Calling it straight after the options are resolved would be tidy, but on the real ports the lock file may not exist yet, and a card held by another program should still be reported as in use before anything is said about the trace. So the real branch calls `CheckTraceFile` once the lock is held and any request for the port right is done, just ahead of the trace. The model branch calls it before the model is made, so a run that is going to be refused does not decode a picture first or announce a seed for the flaky decoder.

The check covers the picture on the real ports too, although nothing reads it there. `FRAMEGRAB_SIM_SOURCE` can stay set in the environment while the operator switches to the card, and truncating the picture would hurt just as much then. This does mean that a configuration that opens today, at the cost of the picture, is now refused.

I throw a plain `std::runtime_error`, as the neighbouring helpers do. The opening already turns such an error into an `OpenError` of kind `kOther`, which is the documented kind for a trace or picture file that cannot be used. Silently dropping the trace or choosing another name would be worse, because the operator asked for a whole trace at that path and would go looking for it there.

A test should open a model with one temporary BMP as both picture and trace, expect `kOther`, and compare the file's bytes before and after. The same check through a symbolic link shows that names are not what is compared. A model whose trace is the lock path should be refused both with and without an existing lock file; how the lock path is formed from `lockDir` still has to be checked for that test. Finally, a model with a separate trace file must open and fill it, and so must one whose trace sits beside the picture in the same directory.

@@ -1,6 +1,8 @@
 #include "capture/card.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "card/hardware_backend.h"
 #include "card/privileges.h"
@@ -10,6 +12,27 @@
 namespace capture {
 
 namespace {
+
+// True when opening the trace would empty this file: both names lead to one regular
+// file, whatever links or relative names they go through. A device such as /dev/null
+// has nothing to lose, and neither has a file that does not exist.
+bool TraceWouldEmpty(const std::string& tracePath, const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(tracePath, error) &&
+           std::filesystem::equivalent(tracePath, file, error);
+}
+
+// The absolute name, its links resolved as far as the file system goes; the file
+// itself need not exist. Empty when the name cannot be resolved.
+std::filesystem::path FullPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path() : full;
+}
 
 // The picture file for the model's first input, scaled to the frame: RGB bytes.
 std::vector<uint8_t> LoadModelPicture(const std::string& path)
@@ -25,6 +48,25 @@
 {
     const std::string failed = card::DropAllCapabilities();
     if (!failed.empty()) throw std::runtime_error("Cannot give up the program's capabilities (" + failed + ")");
+}
+
+// Opening the trace truncates its file, so it must be neither the model's picture nor
+// the card's lock file, which says who holds the card. A model takes no lock, so the
+// lock file may not exist yet: its name alone is then enough to refuse.
+void CheckTraceFile(const setup::ResolvedOptions& options)
+{
+    if (options.tracePath.empty()) return;
+    const char* clash = nullptr;
+    if (TraceWouldEmpty(options.tracePath, options.simSource)) {
+        clash = "the card model's picture";
+    } else {
+        const std::filesystem::path trace = FullPath(options.tracePath);
+        if (TraceWouldEmpty(options.tracePath, options.lockPath) ||
+            (!trace.empty() && trace == FullPath(options.lockPath)))
+            clash = "the card's lock file";
+    }
+    if (clash)
+        throw std::runtime_error("The port trace cannot go to " + options.tracePath + ": that file is " + clash);
 }
 
 }  // namespace
@@ -51,6 +93,8 @@
     if (options_.simulated) {
         // Every capability goes before the operator's picture file is read.
         if (giveUp) GiveUpCapabilities();
+        // Before the picture is decoded and a seed announced for a run that is refused.
+        CheckTraceFile(options_);
         auto model = std::make_unique<sim::CardModel>(request.basePort);
         if (!options_.simSource.empty()) model->video().SetCustomPicture(LoadModelPicture(options_.simSource));
         model->SetBusPace(options_.busPace);
@@ -71,6 +115,9 @@
             backend_->EnableAccess();
             if (giveUp) GiveUpCapabilities();
         }
+        // Only now: the lock has made its file, so a link to it is recognised, and a
+        // card in use is reported before a clash of files.
+        CheckTraceFile(options_);
     }
     // The trace comes after the lock: a program refused the card must not empty the
     // trace of the program that holds it (both may name the same file).
